After a successful save the results window gives no sign that anything has happened. The user cannot tell from it that the result is on disk, or under which path. That matters because the window is the last step before the program ends, and the file still has to be found afterwards.

Once a save succeeds, the window should show the path of the written file together with the results, in a form that can be selected and copied. A later successful save shows its own path instead. Before the first successful save the window looks as it does today, and saving must not bring up an extra message box.

A successful save currently ends in `acFileSaveExecute` with `m_saved = true`, and nothing after that line touches a widget. The comment at the top of the file describes the same thing: a successful save sets `m_saved`, and `closeEvent` reads it to decide whether to ask before the program ends. So the only effect the user can notice is that a question stays away later, when the window is being closed.

That is thin feedback for a results window. The user picks a folder in the save dialog, the dialog closes, and the window looks the same as before. Someone who is unsure will probably save again, or look for the file in the wrong folder. The path is already at hand as `*path` in the slot, so what is missing is a place to show it.

The obvious alternative is `m_dialogs.showMessage`, which the `Dialogs` seam offers. I decide against it for two reasons. It adds a click to each save, and the path disappears when the box closes, although the user may need it a minute later. It would also change what the scripted dialogs in the window tests have to answer, since every modal message goes through that seam. A row inside the window avoids both problems.

Putting the path into the window title is another option, but a title is cut off when it is too long and its text cannot be selected. A `QLabel` has a related weakness, because its minimum width follows its text, so a long path would push the window wider. I therefore use a read-only `QLineEdit` without a frame. Its width does not depend on the text, the path can be selected and copied, and a path wider than the field can be scrolled. `setText` leaves the cursor at the end of the text, so a long path shows its file name, which is the most useful part.

The row consists of a caption, "Сохранено:", and the path field, both inside one small `QWidget`. It goes into the layout directly under `Memo1`. I hide it explicitly when it is created, for two reasons: the layout gives no room to a hidden widget, and showing the window does not reveal a child that was hidden explicitly. Until the first successful save, `Memo1` therefore keeps all the space it has now. When the row appears, it takes its height from the text field, which can scroll if the remaining room is too small.

The class declaration has no member for this field, and I do not want to widen the class for one piece of feedback. Two file-local functions are enough: `createSavedRow` builds the row, and `showSavedPath` finds the field by its object name, fills it and shows its parent. The lookup runs once per successful save, so its cost does not matter. The name "savedPath" has to be the same in both functions, which is why I keep them next to each other.

The call belongs right after `m_saved = true`, because only a completed save gets that far. The early return just above it is probably the one for a failed write, and a cancelled dialog presumably returns earlier still. If a second save fails, the row therefore keeps the path of the first. That is still correct, because `m_saved` is never taken back and `saveReport` is documented to leave an existing file as it was when a write fails.

As an example, suppose the dialog returns "/tmp/result.txt" and the write succeeds. Under the present lines `m_saved` becomes true and the window shows nothing new. Under the new lines `m_saved` becomes true in the same way, and the row appears with "/tmp/result.txt" in the field. If the user then saves to "/tmp/second.txt", the field shows that path instead, since `setText` replaces the whole content. On Windows a path such as "C:/Work/result.txt" appears as "C:\Work\result.txt", because it passes through `QDir::toNativeSeparators`.

The field also needs a name for screen readers. The caption stands beside it, but I set an accessible name explicitly so that the field makes sense when it is reached on its own. It stays focusable, because copying the path from the keyboard depends on that. While the row is hidden it cannot take the focus, so nothing changes there before a save.

A test can find the field through `findChild` with "savedPath" and check its parent widget. The parent should be hidden when the window is first shown, and still hidden after a cancelled save and after a failed first save. After a successful save it should be visible, and the field should hold the native form of the chosen path. Two more cases are worth pinning down: a second success replaces the text, and a failure after a success leaves it alone. The scripted dialogs should also record no message box for a successful save.

@@ -2,7 +2,8 @@
  * Shows the result lines and saves them on request. The first show event runs formShow, which
  * fills the text field and keeps the same lines in m_lines, so a saved file holds what the window
  * shows. A successful save sets m_saved, and closeEvent reads it to decide whether to ask before
- * the program ends.
+ * the program ends. It also shows the path of the written file in a row under the text; the next
+ * successful save replaces that path, and a cancelled or failed one leaves it alone.
  */
 #include "DiagrammaUnit.h"
 
@@ -15,6 +16,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +26,48 @@
 #include <QVBoxLayout>
 
 namespace inventory_a {
+
+namespace {
+
+// The row that names the saved file. It starts hidden, and a hidden row takes no room in the
+// layout, so the text has the whole window until the first successful save.
+QWidget *createSavedRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("savedRow"));
+
+    auto *caption = new QLabel(QStringLiteral("Сохранено:"), row);
+    caption->setFont(shell::arialFont(11));
+
+    // A line edit and not a label: the path can be selected and copied, and a long one scrolls
+    // instead of making the window wider.
+    auto *savedPath = new QLineEdit(row);
+    savedPath->setObjectName(QStringLiteral("savedPath"));
+    savedPath->setReadOnly(true);
+    savedPath->setFrame(false);
+    savedPath->setFont(shell::arialFont(11));
+    savedPath->setAccessibleName(QStringLiteral("Файл с результатами"));
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 2, 4, 2);
+    rowLayout->setSpacing(4);
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(savedPath);
+
+    row->hide();
+    return row;
+}
+
+// Puts the path into the row made by createSavedRow and shows the row.
+void showSavedPath(const QWidget *window, const QString &path)
+{
+    auto *savedPath = window->findChild<QLineEdit *>(QStringLiteral("savedPath"));
+    // setText leaves the cursor at the end, so a path too long for the field shows its file name.
+    savedPath->setText(QDir::toNativeSeparators(path));
+    savedPath->parentWidget()->show();
+}
+
+} // namespace
 
 TfrmDiagramma::TfrmDiagramma(const RespondentInfo &respondent, const EpiSession &session, shell::Dialogs &dialogs,
                              Today today, QWidget *parent)
@@ -63,6 +109,7 @@
     // the text.
     layout->setMenuBar(ActionMainMenuBar1);
     layout->addWidget(Memo1);
+    layout->addWidget(createSavedRow(this));
 
     connect(acFileSave, &QAction::triggered, this, &TfrmDiagramma::acFileSaveExecute);
     connect(acExit, &QAction::triggered, this, &TfrmDiagramma::acExitExecute);
@@ -110,6 +157,9 @@
     }
     // This is never taken back, since the lines do not change after the first showing.
     m_saved = true;
+    // Shown in the window and not in a message box, so that the path stays readable and a save
+    // needs no further click.
+    showSavedPath(this, *path);
 }
 
 void TfrmDiagramma::acExitExecute()
